The sized pool tests say too little about what an object holds. When `ObjectPool_PutSized` refuses an object, the test checks only that the object is still registered, so a refusal that had already emptied it would pass. The unlisted test expects empty slots when the object is taken again, but nothing was ever stored in them, so that expectation cannot catch leftovers. Refused objects should be shown to keep their contents and stay out of the pool, and an unlisted object given back should be shown to let go of the string and struct it held.

`ObjectPool_PutSized` has two outcomes, and its declaration promises something about contents in both. An accepted object is freed at once and kept with its slot array, while a refused one is left as it was. The tests here exercise both outcomes, but in two places their checks do not reach the contents. Code that broke either promise could therefore still pass.

The refusal loop makes an object, reads `GC_ObjectCount()`, expects `ObjectPool_PutSized` to answer false, and then looks at the count and at `GC_ObjectAt(object->m_tableIndex)`. Those checks concern registration only. The loop stores nothing in the object first, and it does not look at its slot array, slot count, flags or class name afterwards. It also does not ask whether the pool's own count moved.

The unlisted test has a different problem. It takes an object with `ObjectPool_TakeSizedUnlisted(5)`, checks its capacity and gives it straight back. It then takes the same object again and expects the five slots to be `VALUE_UNSET`. Nothing writes to a slot between the first take and the put, so the slots are unset whether or not the put clears them. The check is right, but the setup gives it nothing to detect.

Suppose a refusal released the contents before answering false. Under the present lines the answer is false, the registered count is the same and the table still finds the object, so the loop passes. With the new lines the object has the class name "Kept" and, if it has slots, a string in slot 1 that a test cell shares. The same fault would leave `m_className` null or the string with one holder instead of two, and the loop would fail.

Now suppose a put left the slot cells of an unlisted object alone. Today the second take sees five cells that were never written, so it passes. With a string in slot 1 and a struct in slot 2, the second take would find `VALUE_STRING` and `VALUE_OBJECT` where `VALUE_UNSET` is expected. With the program behaving as declared, both slots come back unset with `v64` at 0.

I count string holders rather than compare text. After `RValue_SetString` the record has one holder, and `RValue_Copy` into an `RValueTemp` makes it two. An accepted put has to bring `refCount` down to 1, and a refused put has to leave it at 2. The test's own cell keeps the record alive throughout, so a failing check never reads freed text. The count also catches a put that wipes the cell without releasing the string, which a look at the slot alone would miss.

For the struct I use a rooted weak reference, because objects carry no count and go only with a collection. `dropped` is held by nothing but the unlisted object's slot. After the first `CollectFull()` its watch has to be null, while the object listed in the meantime is still reached through the global. If the reference had survived in slot 2, `dropped` would be reached through that same object and its watch would still have a target.

The order matters for the existing count checks. The unlisted test expects `GC_ObjectCount()` to equal `registered` both after the take and after the put. A struct and a weak reference are registered objects themselves, so making them later would break the second expectation for a reason unrelated to the pool. I make both before `registered` is read, and the existing expectations stay exactly as they are.

In the refusal loop not every object has a slot array, so the string goes in only when `m_slots` is set and more than one slot is in use. The class name gives the remaining objects something to lose as well. Neither addition should be a reason for refusal in itself, since a call's locals can plainly hold strings, so each case is probably still refused for its own reason. The waiting count is read for size 4, the size of the cases that have slots, and it is read after the object is made, because making one may take from that pool. The table index is compared directly too, since the present lookup would accept an object that had been registered again under another index.

I considered filling the pool until it refuses an object for lack of room, but that would tie the test to a limit that the declaration does not state. I also leave out a weak reference to the unlisted object itself, because its owner is supposed to list it as soon as anything else may keep it. What the tests should pin down is narrower: a refusal changes neither the object nor the pool, and an accepted unlisted object comes back with empty slots, its string released and its struct collectable.

@@ -90,9 +90,39 @@
         ZVObjectBase* object = c.make();
         ASSERT_NE(object, nullptr);
         const int32_t registered = GC_ObjectCount();
+        // Something to lose: a class name and, with a slot array, a string in slot 1 that a cell
+        // of the test shares, so its record has two holders.
+        object->m_className = "Kept";
+        const bool hasSlots = object->m_slots != nullptr && object->m_slotCount > 1;
+        RValueTemp shared;
+        if (hasSlots) {
+            RValue_SetString(&object->m_slots[1], "kept");
+            RValue_Copy(&shared.cell, &object->m_slots[1]);
+            ASSERT_EQ(shared.cell.str->refCount, 2);
+        }
+        RValue* const slots = object->m_slots;
+        const int32_t slotCount = object->m_slotCount;
+        const int32_t slotCapacity = object->m_slotCapacity;
+        const uint32_t flags = object->m_flags;
+        const int32_t index = object->m_tableIndex;
+        // The cases with a slot array have four slots.
+        const int32_t waiting = ObjectPool_SizedCount(4);
+
         EXPECT_FALSE(ObjectPool_PutSized(object));
+        EXPECT_EQ(ObjectPool_SizedCount(4), waiting) << "a refused object went into the pool";
         EXPECT_EQ(GC_ObjectCount(), registered);
         EXPECT_EQ(GC_ObjectAt(object->m_tableIndex), object) << "a refused object stays registered";
+        EXPECT_EQ(object->m_tableIndex, index);
+        EXPECT_STREQ(object->m_className, "Kept");
+        EXPECT_EQ(object->m_flags, flags);
+        EXPECT_EQ(object->m_slotCount, slotCount);
+        EXPECT_EQ(object->m_slotCapacity, slotCapacity);
+        ASSERT_EQ(object->m_slots, slots);
+        if (hasSlots) {
+            EXPECT_EQ(object->m_slots[1].Kind(), VALUE_STRING);
+            EXPECT_EQ(object->m_slots[1].str, shared.cell.str);
+            EXPECT_EQ(shared.cell.str->refCount, 2) << "a refused object lost its string";
+        }
     }
 }
 
@@ -101,6 +131,11 @@
 // like any other, which keeps what it holds while it is reached and is freed when it is not.
 TEST_F(GCTest, UnlistedSizedPoolObjectsStayOutOfTheTableUntilListed)
 {
+    // Only the unlisted object will hold this struct; made before the objects are counted.
+    ZVObjectBase* dropped = NewStruct();
+    CWeakRef* droppedWatch = Watch(dropped);
+    ASSERT_EQ(droppedWatch->Target(), dropped);
+
     const int32_t registered = GC_ObjectCount();
     ZVObjectBase* object = ObjectPool_TakeSizedUnlisted(5);
     ASSERT_NE(object, nullptr);
@@ -108,16 +143,25 @@
     EXPECT_EQ(GC_ObjectCount(), registered);
     EXPECT_EQ(object->m_generation, 0);
     ASSERT_EQ(object->m_slotCapacity, 5);
+    // It holds a string, shared with a cell of the test, and the struct when it is given back.
+    RValue_SetString(&object->m_slots[1], "text");
+    RValueTemp text;
+    RValue_Copy(&text.cell, &object->m_slots[1]);
+    ASSERT_EQ(text.cell.str->refCount, 2);
+    object->m_slots[2] = StructValue(dropped);
     const int32_t waiting = ObjectPool_SizedCount(5);
     ASSERT_TRUE(ObjectPool_PutSized(object));
+    EXPECT_EQ(text.cell.str->refCount, 1) << "a pooled object kept its string";
     EXPECT_EQ(ObjectPool_SizedCount(5), waiting + 1);
     EXPECT_EQ(GC_ObjectCount(), registered);
 
     // Taken again it is the same object, empty; listed, the table holds it as a new object.
     ZVObjectBase* again = ObjectPool_TakeSizedUnlisted(5);
     ASSERT_EQ(again, object);
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(again->m_slots[i].Kind(), VALUE_UNSET) << i;
+        EXPECT_EQ(again->m_slots[i].v64, 0) << i;
+    }
     ZVObjectBase* held = NewStruct();
     again->m_slots[3] = StructValue(held);
     ObjectPool_ListObject(again);
@@ -133,6 +177,7 @@
     SetGlobal("holder", again);
     CollectFull();
     EXPECT_EQ(watch->Target(), again);
+    EXPECT_EQ(droppedWatch->Target(), nullptr) << "what the object held before it was pooled is still reached";
     EXPECT_EQ(heldWatch->Target(), held) << "what a listed object holds went with a collection";
     SetGlobal("holder", nullptr);
     CollectFull();
